Converting a macro record to and from its 834-byte image relies on two hand-kept field lists, one for writing and one for reading, plus small cursor classes that count byte positions. The two lists have to agree with each other and with the struct, yet only a comment says so, and a slip in one of them would silently misread saved macros. The struct's layout and the host's byte order are already fixed at compile time, so this bookkeeping adds nothing. Please make the conversion rest on that fixed layout. The image must stay identical byte for byte.

I start with what the conversion does now. `MacroRecordToBytes` creates a zeroed `MacroBytes`, wraps it in a `ByteWriter` and calls `U32` or `U16` once per field, with a loop for `szName` and another for `events`. `MacroRecordFromBytes` does the mirror image with a `ByteReader`. Each class keeps its own `m_pos` and splits or joins values by shifting, low byte first.

The weakness is that the struct order is written out by hand in both functions. The comment at the top of the source admits it: both functions must keep the struct's order. Nothing in either function enforces that rule. `dwMagicNumber`, `dwMacroId`, `dwDirtyFlags`, `bAutoDelay` and `dwLoopMode` are all handled through `U32`, so two of them can trade places in one list and the code still compiles.

Suppose that `bAutoDelay` and `dwLoopMode` were swapped in the reading list only. A record with `bAutoDelay` 1 and `dwLoopMode` 0 would be written correctly and read back with `bAutoDelay` 0 and `dwLoopMode` 1. The total length would still be right, so a length check would not notice. The lists are correct today, but they are exactly the kind of code that breaks quietly later.

The comment above `MacroRecordToBytes` adds up the field sizes to 834 and concludes that the writer ends exactly at the end of the array. That is true, but it is arithmetic in a comment. Both cursor classes offer `Pos()`, and neither conversion function calls it to confirm the final position. A reader has to redo the sum to trust it.

The comment on the cursor classes gives the reason for this style: the image should not depend on how the host lays out or orders the struct. That independence has no use in this program. The header `macro/MacroRecord.h` packs the struct, asserts the offset of each field and the total size of 834, and refuses to compile on a host that is not little-endian. It also says that other layers already copy the record byte for byte.

Given those assertions, the record in memory is already the image. `std::bit_cast` states that directly: it produces an object of another type with the same bytes, and it compiles only if both types have the same size and are trivially copyable. `MacroRecord` consists of plain integers and arrays of them, so it qualifies, and `MacroBytes` is an array of `uint8_t`. The size argument moves from a comment into a check made by the compiler.

I consider keeping the cursors and sharing one field list between them through a template. That would remove the duplication, but the list would still have to match the struct by hand. It would also need references or member pointers to fields of a packed struct, and `dwDelay` of the first event sits at offset 110, which is not a multiple of four. Avoiding misaligned references would make the shared list more awkward than what it replaces.

A `reinterpret_cast` of the incoming span to `const MacroRecord*` would be shorter still, but it reads the bytes through a type that was never created there. `std::memcpy` into a record would be correct, though it needs a size argument and a pointer to the target. `std::bit_cast` needs neither, and it returns the record by value just as the function does now.

Reading needs one extra step, because `std::bit_cast` takes an object and the function receives a `std::span`. I copy the bytes into a local `MacroBytes` with `std::ranges::copy` and cast that array. The span has a fixed extent of `kMacroRecordSize`, which is also the length of the array, so every element of the local array is overwritten and it needs no initializer. For the same reason the result no longer has to start from `EmptyMacroRecord()`. The copy also means that the caller's bytes can start at any address.

The magic number serves as a first example. For `dwMagicNumber` 0xFAFB88A0, the present `U32` writes the low half 0x88A0 as A0 88 and then the high half 0xFAFB as FB FA, so the image begins A0 88 FB FA. A little-endian host holds the same integer in memory as A0 88 FB FA at offset 0, so the cast gives the same four bytes.

An event shows the part after the name. The five leading 32-bit fields, the 40 name units, `dwBufferId` and `wLoopCount` take 20 + 80 + 4 + 2 = 106 bytes, so the first event starts at 106. With `wKey` 0x41, `wDown` 1 and `dwDelay` 50, the present writer stores 41 00 01 00 32 00 00 00 there. The cast yields the same eight bytes, and reading them gives 0x41, 1 and 50 under both forms.

Unusual contents need no special care. The fields are unsigned integers and `char16_t` units, with no `bool` and no field of enumeration type, so any 834 bytes form a record with defined values. A file that holds 0xFFFFFFFF in `dwLoopMode` still yields that number, as it does through `U32()` today. Neither form validates anything at this point, so a wrong magic number passes through both unchanged.

Both function signatures stay as they are, so callers keep compiling. `EncodeMacroFile` is used when macro files are written, and tests call `MacroRecordToBytes` directly, so the bytes must not move. The top comment has to change, because it describes a field order that the two functions would no longer spell out. I also include `<bit>` explicitly, even though the record's header already brings it in, since the source now depends on `std::bit_cast` by name.

A test should pin the image and not only a round trip, because a round trip also passes when both directions share the same mistake. I would fill a record with a distinct value in each field, check the bytes at offsets 0, 12, 16, 20, 100, 104 and 106 against literals, and check the last event, which occupies the final eight bytes. Reading 834 distinct-looking bytes and writing them back should then return exactly the same bytes. Such checks hold under the present code too, so they show that the stored format does not move.

@@ -1,59 +1,19 @@
 /*
  * Builds, names, serializes and checks macro records. MacroRecordToBytes and MacroRecordFromBytes
- * visit the fields in the same order as little-endian 16- and 32-bit values, so both must keep the
- * struct's order. EncodeMacroFile and DecodeMacroFile add a per-byte rotation on top, and encoding
+ * copy the record as it lies in memory. The header fixes the offsets, the size and the byte order of
+ * the host at compile time, so that memory already is the little-endian image.
+ * EncodeMacroFile and DecodeMacroFile add a per-byte rotation on top, and encoding
  * also strips the dirty bits.
  */
 #include "macro/MacroRecord.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/TimeId.h"
 
 namespace pexon {
 namespace {
-
-// Field by field in little-endian order, so the image never depends on how the host lays
-// out or orders the struct.
-class ByteWriter {
-public:
-    explicit ByteWriter(MacroBytes& out) : m_out(out) {}
-    void U16(uint16_t v) {
-        m_out[m_pos++] = uint8_t(v & 0xFF);
-        m_out[m_pos++] = uint8_t(v >> 8);
-    }
-    void U32(uint32_t v) {
-        // The low half goes first, so 0x11223344 is written as 44 33 22 11.
-        U16(uint16_t(v & 0xFFFF));
-        U16(uint16_t(v >> 16));
-    }
-    size_t Pos() const { return m_pos; }
-
-private:
-    MacroBytes& m_out;
-    size_t m_pos = 0;
-};
-
-class ByteReader {
-public:
-    explicit ByteReader(std::span<const uint8_t, kMacroRecordSize> in) : m_in(in) {}
-    uint16_t U16() {
-        // Byte 0 is the low byte, so bytes 34 12 read as 0x1234.
-        const uint16_t v = uint16_t(m_in[m_pos] | (m_in[m_pos + 1] << 8));
-        m_pos += 2;
-        return v;
-    }
-    uint32_t U32() {
-        const uint32_t lo = U16();
-        const uint32_t hi = U16();
-        return lo | (hi << 16);
-    }
-    size_t Pos() const { return m_pos; }
-
-private:
-    std::span<const uint8_t, kMacroRecordSize> m_in;
-    size_t m_pos = 0;
-};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -105,43 +65,16 @@
 
 void SetMacroEventAt(MacroRecord& record, size_t index, const MacroEvent& event) { record.events[index] = event; }
 
-// 5×4 + 40×2 + 4 + 2 + 91×8 = 834, so the writer ends exactly at the end of the array.
-MacroBytes MacroRecordToBytes(const MacroRecord& r) {
-    MacroBytes out{};
-    ByteWriter w(out);
-    w.U32(r.dwMagicNumber);
-    w.U32(r.dwMacroId);
-    w.U32(r.dwDirtyFlags);
-    w.U32(r.bAutoDelay);
-    w.U32(r.dwLoopMode);
-    for (char16_t c : r.szName) w.U16(c);
-    w.U32(r.dwBufferId);
-    w.U16(r.wLoopCount);
-    for (const MacroEvent& e : r.events) {
-        w.U16(e.wKey);
-        w.U16(e.wDown);
-        w.U32(e.dwDelay);
-    }
-    return out;
-}
+// bit_cast compiles only when both types have the same size, so the image is always the whole
+// record. On the little-endian host, 0x11223344 lies in it as 44 33 22 11.
+MacroBytes MacroRecordToBytes(const MacroRecord& r) { return std::bit_cast<MacroBytes>(r); }
 
 MacroRecord MacroRecordFromBytes(std::span<const uint8_t, kMacroRecordSize> bytes) {
-    MacroRecord r = EmptyMacroRecord();
-    ByteReader in(bytes);
-    r.dwMagicNumber = in.U32();
-    r.dwMacroId = in.U32();
-    r.dwDirtyFlags = in.U32();
-    r.bAutoDelay = in.U32();
-    r.dwLoopMode = in.U32();
-    for (char16_t& c : r.szName) c = in.U16();
-    r.dwBufferId = in.U32();
-    r.wLoopCount = in.U16();
-    for (MacroEvent& e : r.events) {
-        e.wKey = in.U16();
-        e.wDown = in.U16();
-        e.dwDelay = in.U32();
-    }
-    return r;
+    // bit_cast needs an object of the record's size, which a span is not, so the bytes are
+    // gathered in an array first. The span has exactly as many elements as the array.
+    MacroBytes image;
+    std::ranges::copy(bytes, image.begin());
+    return std::bit_cast<MacroRecord>(image);
 }
 
 MacroBytes EncodeMacroFile(const MacroRecord& record) {
